The test helper that turns a profile text back into its name accepts texts that are not escaped names, such as one holding a bare "=" or beginning with "[". It should give no name for such texts, as its comment promises, so that the read-back test rests on a strict inverse.

unescapeProfileName is described as empty when the text is no escaped name, but only the branch for the escape mark can return std::nullopt. A byte other than kEscapeMark is pushed onto the name without any check. So a text that profileName would never produce still yields a name, and the helper cannot tell a proper profile text from one that somebody forgot to escape.

The text "a=b" shows this. Under the present lines it reads back as the name "a=b", although profileName writes that name as "a^:b", so two different texts stand for one name. Under the new lines the bare "=" gives std::nullopt. Likewise "[Combat]" gives "[Combat]" today and std::nullopt afterwards, while "^(Combat]" is the text that stands for that name.

I put the check in the helper because the helper is what claims to recognise escaped names. Leaving it to the callers would keep the comment false. The bytes to refuse follow from the contract of profileName: anything below 32, byte 127, "=", ";", and a "[" that begins the text. The comparison with 32 has to go through unsigned char, because where char is signed a byte such as 0x8e would be negative and would be refused wrongly. The "[" is refused only at index 0, since profileName leaves a later one as it is. I could also compare profileName of the result with the input, but then the inverse would lean on the very function it is meant to check.

EveryProfileNameReadsBackAsItself should keep passing, because the text profileName returns holds none of the refused bytes. Generated names alone do not exercise the refusals, so a small test of the helper should pin them down with one text for each kind of bare byte. It should also fix the other side of the "[" rule: "a[b]" stays a valid text for itself, and "^(Combat]" still gives "[Combat]". On failure I print the text through caretText, so that control bytes are readable in the message.

@@ -26,12 +26,18 @@
   EXPECT_EQ(profileName("Quad \x8e"), "Quad \x8e");
 }
 
-// The name a profile text stands for; empty when the text is no escaped name.
+// The name a profile text stands for; empty when the text is no escaped name, be it for a
+// mark that begins no escape or for a bare byte that profileName would have escaped.
 std::optional<std::string> unescapeProfileName(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kEscapeMark) {
-      name.push_back(text[i]);
+    const char c = text[i];
+    if (c != kEscapeMark) {
+      if (static_cast<unsigned char>(c) < 32 || c == 127 || c == '=' || c == ';' ||
+          (c == '[' && i == 0)) {
+        return std::nullopt;
+      }
+      name.push_back(c);
       continue;
     }
     if (++i == text.size()) return std::nullopt;
@@ -47,6 +53,15 @@
     }
   }
   return name;
+}
+
+// The inverse above is strict: a byte that should have been escaped makes the text no name.
+TEST(IniEscape, BareBytesMakeNoProfileName) {
+  for (const char* text : {"[Combat]", "a=b", "a;b", "Evil\r\n", "\x1a", "\x7f"}) {
+    EXPECT_FALSE(unescapeProfileName(text).has_value()) << caretText(text);
+  }
+  EXPECT_EQ(unescapeProfileName("^(Combat]"), std::string("[Combat]"));
+  EXPECT_EQ(unescapeProfileName("a[b]"), std::string("a[b]")) << "only a leading [ is escaped";
 }
 
 // Over names of any bytes: the escaped name holds no byte that the reader gives a meaning
